Double-clicking an asset in the picker opens a preview of that one picture and nothing more. To compare neighbours, the user has to return to the list and double-click again, which also adds each of them to the selection. The preview window also cannot be made smaller than its picture. Let the user move to the previous or next asset of the current list from inside the preview, by button or arrow key, without changing the selection. The preview should show its position, the list should scroll along, unreadable pictures should say so, and pictures should shrink with the window. The window may open slightly taller.

Today a double click ends in `double_clicked`, which looks up the record, prefers `image_path` over `thumb_path`, and starts a pool task that decodes into `PREVIEW_BOX`. The result comes back as a queued call to `preview_decoded`, which builds a `QDialog` holding one `QLabel` and shows it. After that the window has no tie to the list: it does not know which asset it shows, and nothing in it can ask for another picture.

Looking at ten similar assets therefore takes ten double clicks and leaves ten windows. It also has a side effect, because `double_clicked` inserts the id into `selection_` before it loads anything. Someone who only wants to look ends up with assets chosen that they must remove again. Browsing has to live in the preview itself and must not go through the double-click path.

There is a second weakness in the same lines. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on to the window. With a decoded picture of 860 by 650, the window cannot shrink below those dimensions plus margins, although `fit_window_to_screen` is asked for 900 by 700. On a small screen the preview cannot fit. Once one window shows many pictures of different shapes, this would become worse, since each tall picture could push the window larger.

The `request` parameter of `preview_decoded` is already there but commented out. Its signature has no room for an asset id or a target window, and the header stays as it is. I can still give the number a use: `Bridge` gets a hash from request number to what was asked for, and `preview_decoded` takes the entry out when the picture arrives. The hash is touched only on the dialog's thread, so it needs no lock.

The functions that start a decode and move a window also need the dialog's private members. `Bridge` is a nested struct defined in this source file, so its static functions have that access without a new declaration elsewhere. I considered putting the logic into the window class, but then it would need the model, the records and the bridge handed to it. It is simpler if the window knows only its spot and calls back with -1 or 1.

The double click keeps its meaning. It still opens a new window each time, and it still opens nothing when the asset has no record, no path or an unreadable file. Reusing one window would be tidy, but it would take away the ability to hold two previews side by side, and nobody needs that change to be able to browse.

Holding down an arrow key is the case that shapes the loading. If each step started its own decode, a held key would flood the global pool with pictures that nobody looks at, and results could arrive out of order. So each window has at most one decode running. A step moves the spot at once, and when the running decode finishes, its picture is shown and the spot is compared with it. If the spot has moved on, the decode for the current spot starts. Intermediate pictures still appear, so the user sees progress while the key is down.

Take a list with ids 11, 12 and 13, and a double click on 12. Today a window titled with the name of 12 opens, and pressing the right arrow key does nothing. With the change the same window shows "2 / 3" with both buttons enabled. The right arrow moves the spot to row 2, id 13, the text becomes "3 / 3", the next button is disabled, and the picture and title change when the decode arrives. Another press of the same key finds row 3 equal to the row count and stops there.

If the user presses right and then left before 13 has been decoded, the spot is back at 12 while 13 is running. The result for 13 is shown briefly, the ids differ, and 12 is decoded again. The window settles on the right picture, at the cost of one extra decode, which I accept to keep the rule simple.

The list can change while a preview is open, because a search or another folder resets the model. Each window listens to `modelReset` and finds its row again. It keeps the old row if that row still holds the same id, which also makes an asset listed twice pass in both directions, since `row_of` answers with the last listing. If the asset is no longer shown, the row becomes -1, the position text is empty and both buttons are disabled until a later list contains it again.

Unreadable pictures need a different answer when stepping than when opening. Skipping them silently would make the position jump, and leaving the old picture would be wrong. The window therefore takes the asset's title and shows a short text in place of the picture, and the user can step on. An asset without any path gets the same text directly, without a pool task. The title falls back to the list label, which I store with the spot when the row is certainly valid, because the row may be stale by the time a result arrives.

For scaling, a small `QLabel` subclass keeps the decoded pixmap and sets a reduced copy whenever the label is smaller, never an enlarged one. Its size policy is `Ignored` with a minimum of 240 by 180, so pictures no longer drive the window's size. A picture of 860 by 650 in a label of 430 by 400 is shown at 430 by 325, where today the window would refuse to get that small. The row of buttons takes some height, so I ask for 740 instead of 700, which should leave room for a full-size picture.

The arrow keys need some care in Qt. A push button with focus uses them to move the focus, and a button shortcut goes through `animateClick`, whose delay restarts under key repeat. I give both buttons `NoFocus` and handle the keys in the window's `keyPressEvent`, passing every other key to `QDialog` so that Escape still closes it. The list follows with `scrollTo`, which leaves the selection alone.

`wait_idle` is used by tests and the benchmark, and it probably relies on `previews_in_flight_`, so every started decode raises that counter and every result lowers it before anything else. The follow-up decode starts inside `preview_decoded`, so the counter is raised again before a waiting loop can look at it. Tests should pin down a step in each direction, both ends of the list, an unchanged `selected_asset_ids` after stepping, a broken file in the middle, several quick steps ending on the last asset, a filter that hides the previewed asset, and a window closed during a decode.

@@ -6,11 +6,13 @@
  * the view, so they outlast a change of filter. Images are decoded and search texts folded on the
  * global thread pool; decoded images come back as queued calls, so widgets are touched on the
  * dialog's thread alone. A generation counter, raised by each refill, marks icon results that
- * belong to an older list.
+ * belong to an older list. A preview window can step through the rows of the current list; it has
+ * at most one decode running and catches up with its latest step when that one is done.
  */
 #include "boards/board_asset_picker.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -18,10 +20,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -109,6 +113,114 @@
     return out;
 }
 
+// A picture that shrinks with its window and is never enlarged. The ignored size policy keeps the
+// pixmap from dictating how small the window may become.
+class PreviewPicture : public QLabel {
+public:
+    explicit PreviewPicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumSize(240, 180);
+    }
+
+    // A null image stands for one that could not be read.
+    void show_image(const QImage& image) {
+        full_ = QPixmap::fromImage(image);
+        if (full_.isNull()) {
+            setText(QStringLiteral("图片无法显示"));
+        } else {
+            fit();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Always scales from the decoded picture, so repeated resizing does not blur it.
+    void fit() {
+        if (full_.isNull()) return;
+        const bool fits = full_.width() <= width() && full_.height() <= height();
+        setPixmap(fits ? full_ : full_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap full_;
+};
+
+// Where a preview stands in the list. The row is -1 while the list does not show the asset; the
+// label is the list's text, used as the title of an asset without a name.
+struct PreviewSpot {
+    qint64 asset_id = 0;
+    int row = -1;
+    QString label;
+};
+
+// The window a double click opens: the picture, and below it the way to its neighbours. It only
+// reports the wish to step; the dialog moves the spot and supplies the pictures.
+class PreviewWindow : public QDialog {
+public:
+    explicit PreviewWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        picture_ = new PreviewPicture(this);
+        layout->addWidget(picture_, 1);
+        previous_ = new QPushButton(QStringLiteral("上一张"), this);
+        place_ = new QLabel(this);
+        next_ = new QPushButton(QStringLiteral("下一张"), this);
+        // Without focus on the buttons the arrow keys reach keyPressEvent instead of moving the
+        // focus between them.
+        for (QPushButton* button : {previous_, next_}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        auto* bottom = new QHBoxLayout;
+        bottom->addStretch(1);
+        bottom->addWidget(previous_);
+        bottom->addWidget(place_);
+        bottom->addWidget(next_);
+        bottom->addStretch(1);
+        layout->addLayout(bottom);
+        connect(previous_, &QPushButton::clicked, this, [this] { step_requested(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step_requested(1); });
+    }
+
+    void show_picture(const QString& title, const QImage& image) {
+        setWindowTitle(title);
+        picture_->show_image(image);
+    }
+
+    // Shows the spot's place among `count` rows, and which steps are possible from there.
+    void show_place(int count) {
+        place_->setText(spot.row < 0 ? QString() : QStringLiteral("%1 / %2").arg(spot.row + 1).arg(count));
+        previous_->setEnabled(spot.row > 0);
+        next_->setEnabled(spot.row >= 0 && spot.row + 1 < count);
+    }
+
+    // The asset wanted now; the picture on show may lag behind it while `loading` is set.
+    PreviewSpot spot;
+    bool loading = false;
+    // Set before the window is shown; called with -1 or 1.
+    std::function<void(int by)> step_requested;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            step_requested(event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    PreviewPicture* picture_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QLabel* place_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
 // Runs inside pool tasks, where an escaping exception would end the program, so a failure of any
 // kind becomes a null image. Callers take a null image as "could not be shown".
 QImage decode_quietly(const QString& path, QSize box) {
@@ -313,6 +425,20 @@
     // Read and written under the mutex once tasks are running; null means the dialog is gone and a
     // result must be dropped.
     BoardAssetPickerDialog* dialog = nullptr;
+
+    // What a preview decode is for: a new window, or a step of an open one, whose pointer is null
+    // by the time the picture arrives if the user has closed it.
+    struct PreviewRequest {
+        PreviewSpot spot;
+        QPointer<PreviewWindow> window;
+        bool opens = false;
+    };
+    // By request number. Used on the dialog's thread alone, so without the mutex.
+    QHash<quint64, PreviewRequest> previews;
+
+    static void start_preview(BoardAssetPickerDialog* picker, const PreviewRequest& wanted);
+    static void follow_list(BoardAssetPickerDialog* picker, PreviewWindow* window);
+    static void step_preview(BoardAssetPickerDialog* picker, PreviewWindow* window, int by);
 };
 
 // Whoever starts the fold does all of it: the worker, or the first search when the pool is busy
@@ -646,6 +772,64 @@
     return label;
 }
 
+void BoardAssetPickerDialog::Bridge::start_preview(BoardAssetPickerDialog* picker, const PreviewRequest& wanted) {
+    QString path;
+    QString title;
+    if (const std::optional<QVariantMap> record = picker->record_for(wanted.spot.asset_id)) {
+        // The preview prefers the full image and falls back to the thumbnail, the reverse of what
+        // dispatch() does for icons.
+        path = text_of(record->value(QStringLiteral("image_path")));
+        if (path.isEmpty()) path = text_of(record->value(QStringLiteral("thumb_path")));
+        title = text_of(record->value(QStringLiteral("name")));
+    }
+    if (title.isEmpty()) title = wanted.spot.label;
+    if (path.isEmpty()) {
+        // Nothing to decode: no window opens for it, and an open one says so.
+        if (wanted.window) wanted.window->show_picture(title, {});
+        return;
+    }
+    if (wanted.window) wanted.window->loading = true;
+    ++picker->previews_in_flight_;
+    const quint64 request = ++picker->preview_request_;
+    std::shared_ptr<Bridge> bridge = picker->bridge_;
+    bridge->previews.insert(request, wanted);
+    QThreadPool::globalInstance()->start([bridge, request, path, title] {
+        QImage image = decode_quietly(path, PREVIEW_BOX);
+        // The lock is held from the check until the call is queued, so the dialog cannot be
+        // destroyed in between. A failed decode is posted as well, or the count of running
+        // previews would never come down.
+        const std::lock_guard lock(bridge->mutex);
+        BoardAssetPickerDialog* owner = bridge->dialog;
+        if (!owner) return;
+        QMetaObject::invokeMethod(
+            owner, [owner, request, title, image = std::move(image)] { owner->preview_decoded(request, title, image); },
+            Qt::QueuedConnection);
+    });
+}
+
+// Finds the window's asset in the current rows. A row that still holds it is kept, so that an id
+// listed twice does not jump to its last listing.
+void BoardAssetPickerDialog::Bridge::follow_list(BoardAssetPickerDialog* picker, PreviewWindow* window) {
+    const PickerAssetModel* model = picker->assets_->asset_model();
+    const std::vector<qint64>& ids = model->ids();
+    PreviewSpot& spot = window->spot;
+    const bool kept = spot.row >= 0 && spot.row < int(ids.size()) && ids[size_t(spot.row)] == spot.asset_id;
+    if (!kept) spot.row = model->row_of(spot.asset_id);
+    window->show_place(model->rowCount());
+}
+
+// Moves the window's spot at once and leaves the selection alone. While a decode runs, no second
+// one starts: preview_decoded loads the spot reached by then.
+void BoardAssetPickerDialog::Bridge::step_preview(BoardAssetPickerDialog* picker, PreviewWindow* window, int by) {
+    const PickerAssetModel* model = picker->assets_->asset_model();
+    const int next = window->spot.row + by;
+    if (window->spot.row < 0 || next < 0 || next >= model->rowCount()) return;
+    window->spot = {model->asset_id(next), next, model->text(next)};
+    window->show_place(model->rowCount());
+    picker->assets_->scrollTo(model->index(next));
+    if (!window->loading) start_preview(picker, PreviewRequest{window->spot, window, false});
+}
+
 // A double click keeps what was selected before its first press and adds the item, then shows
 // the picture.
 void BoardAssetPickerDialog::double_clicked(int row) {
@@ -667,47 +851,38 @@
         update_count();
     });
 
-    const std::optional<QVariantMap> record = record_for(id);
-    if (!record) return;
-    // The preview prefers the full image and falls back to the thumbnail, the reverse of what
-    // dispatch() does for icons.
-    QString path = text_of(record->value(QStringLiteral("image_path")));
-    if (path.isEmpty()) path = text_of(record->value(QStringLiteral("thumb_path")));
-    if (path.isEmpty()) return;
-    QString title = text_of(record->value(QStringLiteral("name")));
-    if (title.isEmpty()) title = item_text;
-    ++previews_in_flight_;
-    const quint64 request = ++preview_request_;
-    std::shared_ptr<Bridge> bridge = bridge_;
-    QThreadPool::globalInstance()->start([bridge, request, path, title] {
-        QImage image = decode_quietly(path, PREVIEW_BOX);
-        // The lock is held from the check until the call is queued, so the dialog cannot be
-        // destroyed in between. A failed decode is posted as well, or the count of running
-        // previews would never come down.
-        const std::lock_guard lock(bridge->mutex);
-        BoardAssetPickerDialog* dialog = bridge->dialog;
-        if (!dialog) return;
-        QMetaObject::invokeMethod(
-            dialog,
-            [dialog, request, title, image = std::move(image)] { dialog->preview_decoded(request, title, image); },
-            Qt::QueuedConnection);
-    });
-}
-
-void BoardAssetPickerDialog::preview_decoded(quint64 /*request*/, const QString& title, const QImage& image) {
+    Bridge::start_preview(this, Bridge::PreviewRequest{{id, row, item_text}, {}, true});
+}
+
+void BoardAssetPickerDialog::preview_decoded(quint64 request, const QString& title, const QImage& image) {
     // Counted down before the null check, so that an image that cannot be read does not keep
     // wait_idle waiting.
     --previews_in_flight_;
+    const Bridge::PreviewRequest shown = bridge_->previews.take(request);
+    if (!shown.opens) {
+        PreviewWindow* window = shown.window;
+        if (!window) return;
+        window->loading = false;
+        window->show_picture(title, image);
+        // The user has stepped on during the decode: only the latest spot is loaded, not the ones
+        // passed on the way.
+        if (window->spot.asset_id != shown.spot.asset_id) {
+            Bridge::start_preview(this, Bridge::PreviewRequest{window->spot, window, false});
+        }
+        return;
+    }
     if (image.isNull()) return;
-    auto* preview = new QDialog(this, Qt::Window);
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->setWindowTitle(title);
-    fit_window_to_screen(preview, {900, 700});
-    auto* layout = new QVBoxLayout(preview);
-    auto* label = new QLabel(preview);
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(QPixmap::fromImage(image));
-    layout->addWidget(label);
+    auto* preview = new PreviewWindow(this);
+    preview->spot = shown.spot;
+    preview->step_requested = [this, preview](int by) { Bridge::step_preview(this, preview, by); };
+    // Another folder or search text gives the asset a new row, or none. The list may also have
+    // changed since the double click, so the row is looked up once right away.
+    connect(assets_->asset_model(), &QAbstractItemModel::modelReset, preview,
+            [this, preview] { Bridge::follow_list(this, preview); });
+    Bridge::follow_list(this, preview);
+    // Higher than PREVIEW_BOX by the margins and the row of buttons.
+    fit_window_to_screen(preview, {900, 740});
+    preview->show_picture(title, image);
     preview->show();
     preview_ = preview;
 }
